When a check in the closing-an-output test fails, the output says little about what went wrong. Sounding notes appear as bare combined numbers, a timeout does not say what the device received, and a block that never finishes reports only that the audio thread waited. In that last case the test can also crash instead of failing, because the block may still be using MIDI data that is already gone. Failures should name the notes and channels still sounding, show the messages involved, and leave a late block safe to finish. What the test checks must stay the same.

The test compares what a device sounds with an empty `std::vector<int>`, and each note in that vector is a channel and a note number packed into one integer. When the comparison fails, the framework prints only those integers. If both notes from the first block were left hanging, the output would show 60 and 190, and the reader would have to work out that 190 is note 62 on channel 2. The output also says nothing about the messages that led there, so a lost note-off looks the same as one sent for the wrong key.

The two waits on device output have the same weakness. The first asks for `sounding ("id1").size() == 2` and the last asks for an exact sequence on `id2`. Each passes `pumpUntil` a short description of what is awaited, but neither adds what the device actually received. For the last wait that matters most: a missing selection, a wrong order and an extra message all fail in the same way.

`play` has a more serious problem on its failure path. It hands `audio.run` a lambda that captures everything by reference, including the local `midi`. `HostAudioThread::run` returns false when the call is still running after a minute, and then `play` returns its failure and destroys `midi`. The call is still inside `processBlock` or on its way there, so when it resumes it can read a destroyed buffer. A test meant to report a blocked audio thread may then crash instead of reporting it.

The fix for that is to let the call own its MIDI. I capture `this` and a copy of `midi` and mark the lambda `mutable`, because `processBlock` takes a non-const `MidiBuffer&`. `HostAudioThread` keeps the call in a `std::function` until the next one replaces it, which happens only after the earlier call has finished, so the copy lives long enough. The audio buffer is already created inside the call and needs no change. The rig must still outlive the call, and the `HostAudioThread` destructor waits for a running call before it joins its thread.

Waiting inside `play` until the call returns would also keep the reference valid, but it would defeat the time limit: if the block waited for the state lock while another thread held it for the whole test, `play` would never return. A shared pointer to the buffer would work too, yet it adds indirection for a handful of short messages. A plain copy is the simplest choice.

For the messages themselves I want one formatter that works on `std::vector<Bytes>`, because both the device log and the argument of `play` have that type. It writes each message as hex bytes in brackets through `juce::String::toHexString`, and it says "nothing" for an empty list so that an empty log is not mistaken for a missing message. I prefer raw bytes to a descriptive text such as JUCE's message description, since the test states its messages as bytes and compares them as bytes. The note numbers in the test are decimal, so note 60 shows as 3c in the hex, but the summary of sounding notes prints decimal numbers.

On top of that, `DeviceLog` gets a description of one device: the notes it still sounds, unpacked into note and channel, followed by what it got. Unpacking uses the remainder and quotient by 128 and adds one to the channel. With the first block's two note-ons and nothing else, the text for `id1` reads "id1 sounds note 60 on channel 1, note 62 on channel 2 and got [90 3c 64], [91 3e 5a]". The present failure gives just 60 and 190 for the same state.

I keep `EXPECT_EQ` on the vector and stream the description after it, rather than replacing it with a custom predicate. That way the check itself is plainly unchanged and the extra text only appears on failure. The description reads the log twice, once for the sounding notes and once for the messages, each time under the log's own lock. A message that arrives between the two reads could make them differ slightly, which is acceptable for diagnostic text and does not affect any verdict.

For the last wait I name the expected sequence once, use it in the comparison, and print it beside what `id2` got. The expected part then reads "[b0 20 00], [c0 05], [80 3c 00]", so a swap or an omission can be seen directly. The failure of `play` now says that `processBlock` did not return within a minute and lists the messages it was given; the minute comes from `HostAudioThread::run`.

No new test case is needed, since the five ways of closing and the four latencies already exercise these paths and their conditions stay as they are. What the test has to pin down is still the empty list of sounding notes on the old device and the exact sequence on the new one. A passing run prints nothing extra, because the streamed descriptions are built only when an assertion fails. The one difference on a passing run is a small copy of the MIDI buffer per block, made before the call reaches the audio thread.

@@ -17,6 +17,24 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
+// For a failure to show: the messages in order, each as its hex bytes in brackets.
+std::string inHex (const std::vector<Bytes>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+
+    std::string text;
+
+    for (const auto& bytes : messages)
+    {
+        text += text.empty() ? "[" : ", [";
+        text += juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+        text += "]";
+    }
+
+    return text;
+}
+
 // What each device got from the sending threads of its outputs, kept after they close.
 class DeviceLog
 {
@@ -55,6 +73,23 @@
         for (const auto& [key, count] : held)
             notes.insert (notes.end(), (size_t) count, key);
         return notes;
+    }
+
+    // For a failure to show: the notes the device still sounds, by channel, and what it got.
+    std::string report (const juce::String& device) const
+    {
+        std::string notes;
+
+        for (const auto key : sounding (device))
+        {
+            notes += notes.empty() ? "" : ", ";
+            notes += "note " + std::to_string (key % 128) + " on channel " + std::to_string (key / 128 + 1);
+        }
+
+        if (notes.empty())
+            notes = "no note";
+
+        return device.toStdString() + " sounds " + notes + " and got " + inHex (of (device));
     }
 
 private:
@@ -99,7 +134,9 @@
         for (const auto& bytes : messages)
             midi.addEvent (bytes.data(), (int) bytes.size(), 0);
 
-        if (audio.run ([&]
+        // The call owns its MIDI: one that still waits when this gives up on it runs on after the
+        // return, until the audio thread is done with it.
+        if (audio.run ([this, midi]() mutable
         {
             juce::AudioBuffer<float> buffer (2, 512);
             buffer.clear();
@@ -107,7 +144,8 @@
         }))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "the audio thread waited";
+        return ::testing::AssertionFailure()
+               << "processBlock did not return within a minute on the audio thread, given " << inHex (messages);
     }
 
     // Moves the platform's clock, which the timed senders follow, by the latency delay.
@@ -173,7 +211,8 @@
 
             ASSERT_TRUE (rig.play ({ { 0x90, 60, 100 }, { 0x91, 62, 90 } }));
             rig.latencyPasses();
-            ASSERT_TRUE (pumpUntil ([&] { return rig.devices.sounding ("id1").size() == 2; }, "both notes to sound"));
+            ASSERT_TRUE (pumpUntil ([&] { return rig.devices.sounding ("id1").size() == 2; }, "both notes to sound"))
+                << rig.devices.report ("id1");
 
             std::unique_ptr<LockHolder> holder;
             if (closing == Closing::portChangedWhileLockHeld)
@@ -201,7 +240,7 @@
                     break;
             }
 
-            EXPECT_EQ (rig.devices.sounding ("id1"), std::vector<int> {});
+            EXPECT_EQ (rig.devices.sounding ("id1"), std::vector<int> {}) << rig.devices.report ("id1");
 
             // The note-off that waited behind the program change reaches the new port later.
             if (holder != nullptr)
@@ -209,8 +248,10 @@
                 holder.reset();
                 rig.latencyPasses();
                 rig.latencyPasses();
-                EXPECT_TRUE (pumpUntil ([&] { return rig.devices.of ("id2") == std::vector<Bytes> { { 0xB0, 32, 0 }, programChange, noteOff60 }; },
-                                        "the waiting selection and note-off on the new port"));
+                const std::vector<Bytes> expected { { 0xB0, 32, 0 }, programChange, noteOff60 };
+                EXPECT_TRUE (pumpUntil ([&] { return rig.devices.of ("id2") == expected; },
+                                        "the waiting selection and note-off on the new port"))
+                    << rig.devices.report ("id2") << "; expected " << inHex (expected);
             }
         }
     }
